The start-up test states that each first use of an engine module brings its own library alone. It only shows this for positioning, because the secret, the recording and the network request are tried in one fixed order, in a process that already holds the earlier modules' libraries. A recorder that also pulled in the positioning library would pass. I want the first secret, the first recording and the first request each checked as the first module use of a process, with the existing sequence kept. A case that finds a module already used should skip.

The claim at the top of the file is that each first use brings its own library alone. The case `EachBringsItsLibraryWithItsFirstUse` makes the uses one after another: a position, a secret, a recording, a request. After each step it calls `expectLoaded` with everything that should be mapped so far, so the expected list grows from `{kPositioning}` to all four modules.

That growing list is the weak point. A library stays mapped once its module is loaded, because the module loader never unloads one. By the time the recording runs, the positioning and keychain libraries are already there and already expected. If the recording brought one of them itself, the check would see the same set as if it had not.

Take a recorder module that by mistake also links libQt6Positioning. Under the present lines the check after the recording expects `{kPositioning, kKeychain, kMultimedia}`, which are the entries 2, 3 and 1 of `kModuleLibraries`. The position feed mapped entry 2 two steps earlier, so the set matches and the mistake passes. In a process where the recording comes first, the expected list is `{kMultimedia}`, entry 2 is mapped without being wanted, and the failure carries the words "after the first recording alone".

The same holds for the request. Its check expects `{kPositioning, kKeychain, kMultimedia, kNetwork}`, so a transport module that dragged in any of the three earlier libraries goes unnoticed. For the secret, only positioning can hide that way. Positioning itself comes first, and its check, `expectLoaded({kPositioning}, "after the first position")`, is already exact. So three uses need a case of their own, and the position does not.

I considered reordering the long case, but any single order hides something: whichever use comes last is masked by all the others. I also considered comparing the libraries before and after each step, but that only shows what is new, and a library that an earlier step mapped is not new. The only clean observation is a process in which the use under test is the first one.

Forcing a fresh process from inside the test, for instance with a re-executing death test, would give that under every runner. It would also start the program's process-wide set-up a second time while the parent is still running, and I would have to check what that does to shared folders. Separate cases are simpler, and they follow the habit the file already has: the long case skips itself when an earlier case has used a module.

This has a cost that I accept. If the whole program runs in one process in declaration order, the long case runs first and the three new ones are reported as skipped. They do their work when each case gets its own process, or when a filter selects one of them. The existing skip message suggests that the cases are probably run that way, but this still has to be checked in the build's test registration. A visible skip is more honest than a pass that could not have failed.

The skip condition needs care. Today it looks at positioning only, through `isLoaded("positioning")` and the mapped libQt6Positioning. With the new cases, a shuffled run could make the secret first, and the long case would then start with the keychain mapped and fail for no real reason. So the fixture has to remember that one of its own cases used a module.

Skipping whenever any library in the table is mapped looks like the obvious extension, but it would weaken the test. If someone linked libQt6Multimedia straight into the program, the long case fails today at its empty check after the first screen. With that wider condition it would skip and hide the error. A static flag, `moduleUsed_`, set by the steps themselves, separates "a case here used a module" from "the library is there for no good reason". The two positioning conditions stay as they are.

The condition moves into the fixture's `SetUp`, after the base `SetUp` has started the engine, because googletest still runs `TearDown` after a skip and that calls the base `TearDown`. When nothing is skipped, `SetUp` also expects an empty set, so a library that is mapped before any module use is reported as such and not blamed on the use that follows. The long case already demands the same empty set after painting a screen, so this asks for nothing new of the engine.

The secret, recording and request steps become members of the fixture, so that the sequence and the solo cases run the same code. Two of them contain an `ASSERT_TRUE`, which in a helper only leaves the helper. The long case used to stop at such a failure, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The recorder is still destroyed before the libraries are checked, because it is local to its helper.

Recording needs one more change. Both recording cases would write under the folder "engine-modules", and `freshDir` hands out an empty folder each time. If two processes run side by side, one could clear the folder the other is using. Building the name with `nombreDelCaso` gives each case its own folder. The outcome stays open as before: either the recording finishes, or `start()` is refused with "no microphone".

The request helper takes a port. In the sequence it still gets the port of the feed's server, and the solo case opens its own `QTcpServer` on the local host. The probe carries nothing and only needs a connection to be established, so a listening server is enough. The secret step keeps its wait limit of 300 ms and still ignores whether a secret service answers.

What the new cases pin down is exact: `{kKeychain}` after a lone secret, `{kMultimedia}` after a lone recording, `{kNetwork}` after a lone request. The module indices have to be visible to all the cases, so they move next to `kModuleLibraries`, where the order they depend on is also easier to keep in step. The sequence keeps all its checks, since it still shows that the uses work together in one run.

@@ -1,6 +1,7 @@
 // The engine's modules load with their first use: a start that shows pictures and text but no web
 // page, records nothing, asks for no position and reads no secret maps none of their libraries,
-// and each first use brings its own library alone.
+// and each first use brings its own library alone, whichever of them comes first. The cases about
+// first uses need a process in which no module was used yet, and skip themselves in any other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,8 @@
 // its other library, is linked by the test programs themselves).
 const std::vector<std::string> kModuleLibraries = {"libQt6WebEngineCore", "libQt6Multimedia", "libQt6Positioning",
                                                    "libmotor_keychain", "libmotor_transport.so", "libcurl"};
+// The places in kModuleLibraries of the modules that the cases here use.
+constexpr size_t kMultimedia = 1, kPositioning = 2, kKeychain = 3, kNetwork = 4;
 
 using obrix_test::pumpUntil;
 
@@ -59,6 +62,14 @@
 
 class EngineModules : public obrix_test::EngineTest {
 protected:
+    // A first use can be watched only while no module has been used in this process. A library that
+    // is mapped although no case used its module is a failure, not a reason to skip.
+    void SetUp() override {
+        obrix_test::EngineTest::SetUp();
+        if (moduleUsed_ || motor::modules::isLoaded("positioning") || !loadedLibrary("libQt6Positioning").empty())
+            GTEST_SKIP() << "an earlier case in this process already used a module";
+        expectLoaded({}, "before any use");
+    }
     void TearDown() override {
         motor::location::reset();
         motor::settings::reset();
@@ -66,13 +77,46 @@
         motor::secure::useMemoryBackend();
         obrix_test::EngineTest::TearDown();
     }
+
+    // The first secret read, answered or not by a secret service.
+    void readFirstSecret() {
+        moduleUsed_ = true;
+        motor::secure::useSystemBackend();
+        motor::secure::keychain::setWaitLimit(300);
+        (void)motor::secure::get("nadie@correo.example");
+    }
+
+    // The first recording, whether a microphone answers or not.
+    void makeFirstRecording() {
+        moduleUsed_ = true;
+        motor::media::Recorder::useFake(false);
+        const std::string folder = obrix_test::freshDir(obrix_test::nombreDelCaso("engine-modules-"));
+        motor::media::Recorder recorder(folder + "/prueba.wav");
+        std::optional<bool> finished;
+        recorder.onFinished([&](bool ok) { finished = ok; });
+        if (!recorder.start()) {
+            EXPECT_EQ(recorder.lastError(), "no microphone");
+            return;
+        }
+        recorder.stop();
+        ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }));
+    }
+
+    // The first request: the reachability probe, to a server of the case listening on `port`.
+    void sendFirstRequest(int port) {
+        moduleUsed_ = true;
+        std::optional<bool> reachable;
+        motor::net::probe("127.0.0.1", port, [&](bool r) { reachable = r; });
+        ASSERT_TRUE(pumpUntil([&] { return reachable.has_value(); }));
+        EXPECT_TRUE(*reachable);
+    }
+
+private:
+    // Set by the steps above and never cleared: a loaded module stays for the rest of the process.
+    static inline bool moduleUsed_ = false;
 };
 
 TEST_F(EngineModules, EachBringsItsLibraryWithItsFirstUse) {
-    if (motor::modules::isLoaded("positioning") || !loadedLibrary("libQt6Positioning").empty())
-        GTEST_SKIP() << "an earlier case in this process already used a module";
-    constexpr size_t kMultimedia = 1, kPositioning = 2, kKeychain = 3, kNetwork = 4;
-
     // A screen of a photo, a logo and a text, painted.
     auto group = motor::display::newGroup();
     motor::display::newImageRect(group, "Imagenes/background5.jpg", motor::Directory::Resource, 764, 1028);
@@ -103,33 +147,34 @@
     motor::location::removeListener("modulos");
     expectLoaded({kPositioning}, "after the first position");
 
-    // The first secret read, answered or not by a secret service.
-    motor::secure::useSystemBackend();
-    motor::secure::keychain::setWaitLimit(300);
-    (void)motor::secure::get("nadie@correo.example");
+    readFirstSecret();
     expectLoaded({kPositioning, kKeychain}, "after the first secret");
 
-    // The first recording, whether a microphone answers or not.
-    motor::media::Recorder::useFake(false);
-    {
-        motor::media::Recorder recorder(obrix_test::freshDir("engine-modules") + "/prueba.wav");
-        std::optional<bool> finished;
-        recorder.onFinished([&](bool ok) { finished = ok; });
-        if (recorder.start()) {
-            recorder.stop();
-            ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }));
-        } else {
-            EXPECT_EQ(recorder.lastError(), "no microphone");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFirstRecording());
     expectLoaded({kPositioning, kKeychain, kMultimedia}, "after the first recording");
 
-    // The first request: the reachability probe, to the feed's server.
-    std::optional<bool> reachable;
-    motor::net::probe("127.0.0.1", server.serverPort(), [&](bool r) { reachable = r; });
-    ASSERT_TRUE(pumpUntil([&] { return reachable.has_value(); }));
-    EXPECT_TRUE(*reachable);
+    // The feed's server takes the probe too.
+    ASSERT_NO_FATAL_FAILURE(sendFirstRequest(server.serverPort()));
     expectLoaded({kPositioning, kKeychain, kMultimedia, kNetwork}, "after the first request");
+}
+
+// In the sequence above a later use could bring an earlier one's library unseen, so each use that
+// is not the first there is also made with no other module before it.
+TEST_F(EngineModules, TheFirstSecretBringsTheKeychainAlone) {
+    readFirstSecret();
+    expectLoaded({kKeychain}, "after the first secret alone");
+}
+
+TEST_F(EngineModules, TheFirstRecordingBringsMultimediaAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeFirstRecording());
+    expectLoaded({kMultimedia}, "after the first recording alone");
+}
+
+TEST_F(EngineModules, TheFirstRequestBringsTheNetworkModuleAlone) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_NO_FATAL_FAILURE(sendFirstRequest(server.serverPort()));
+    expectLoaded({kNetwork}, "after the first request alone");
 }
 
 TEST(ModuleLoader, AMissingModuleOrEntryPointIsNull) {
